On Windows, writing a settings file whose path is a symbolic link to a file replaces the link with an ordinary file and leaves the linked file at its old content. The header promises that the link stays and its target is replaced. Make this hold, with leftover temporary files cleaned up beside the target. A link that cannot be resolved should be refused with a FileError, not overwritten.

writeFileAtomically turns the caller's path straight into widePath, and openTemporary gets the same path. Nothing asks whether that name is a symbolic link. GetFileAttributesW describes the link itself, and a rename works on names, so it takes the place of the link and not of the file behind it. AtomicFile.h says that a symbolic link is followed, so that the link stays and its target is replaced. The Windows code does not keep that promise.

Take C:\app\Settings.INI as a link to D:\shared\Settings.INI. Today the temporary is made in C:\app\ and widePath is C:\app\Settings.INI, so the link becomes a plain file and D:\shared\Settings.INI keeps its old content. With the target resolved first, it becomes \\?\D:\shared\Settings.INI, the temporary is made in D:\shared\, and the link is left alone. For a plain file, the target equals path, so the names used are the same as today.

I resolve the link before anything else and use the result for the attribute checks, the temporary and the rename. Resolving only the rename's destination is not enough: the temporary has to be on the target's volume for a one-step rename, and here the two are on different drives. FindFirstFileW gives the reparse tag, so I can limit the work to IO_REPARSE_TAG_SYMLINK; checking only FILE_ATTRIBUTE_REPARSE_POINT would also catch other kinds of reparse point, which need no redirection. For a link, opening the file without FILE_FLAG_OPEN_REPARSE_POINT lets Windows follow the whole chain, and GetFinalPathNameByHandleW names its end. A link to a folder is passed through unresolved, so the existing folder check still refuses it with its own message.

Some links cannot be followed. If the target is missing, the open fails, and I report that reason through failWrite with the caller's path. Today such a link would be overwritten, so this is a visible change, but it matches the promise that the link stays. The paths here are 8-bit text, so a target name that the code page cannot hold would come back altered. I compare the round trip and refuse with ERROR_NO_UNICODE_TRANSLATION, because otherwise the content could go to a wrongly named file. The attributes checked are now the target's, not the link's.

removeStaleTemporaries has to follow the link in the same way, because its prefix and folder come from path while the leftovers now lie beside the target under the target's name. If the link cannot be resolved, it returns without deleting anything. Leftovers that an earlier write made beside a link are no longer found through that link. A test should write through a link, then check that the link is still a link and that the target holds the new content. It should also check that a dangling link raises FileError and survives, and that a dead process's temporary beside the target is removed. Creating symbolic links on Windows can need a privilege, so the test should skip itself where that fails.

@@ -103,10 +103,42 @@
     return running;
 }
 
+// The file that path stands for: what a symbolic link to a file finally leads to, else path
+// itself. Returns ERROR_SUCCESS, or the reason why the link cannot be followed.
+DWORD followLink(const std::string& path, std::string& target) {
+    target = path;
+    const std::wstring widePath = wideFromCodePage(path);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(widePath.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    FindClose(search);
+    // Other reparse points (a file kept in the cloud, say) are no links, and a link to a
+    // folder is the caller's to refuse.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK ||
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_SUCCESS;
+
+    Handle file(CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return GetLastError();
+    std::wstring resolved(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.get(), &resolved[0], static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) return GetLastError();
+    if (length >= resolved.size()) return ERROR_FILENAME_EXCED_RANGE;
+    resolved.resize(length);
+    target = codePageFromWide(resolved);
+    // A name the code page cannot hold would come back as another file's.
+    return wideFromCodePage(target) == resolved ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view content) {
-    const std::wstring widePath = wideFromCodePage(path);
+    std::string target;
+    const DWORD linkError = followLink(path, target);
+    if (linkError != ERROR_SUCCESS) failWrite(path, linkError);
+    const std::wstring widePath = wideFromCodePage(target);
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -117,7 +149,7 @@
     }
 
     std::string tempPath;
-    Handle temporary(openTemporary(path, tempPath));
+    Handle temporary(openTemporary(target, tempPath));
     if (!temporary.valid()) failWrite(path, GetLastError());
     const std::wstring wideTemp = wideFromCodePage(tempPath);
     auto abandon = [&](DWORD error) {
@@ -134,8 +166,11 @@
 
 void removeStaleTemporaries(const std::string& path) noexcept {
     try {
-        const std::string prefix = temporaryPrefix(path);
-        const std::string folder = path.substr(0, nameStart(path));
+        // The writer puts its temporary files beside the file a link leads to.
+        std::string target;
+        if (followLink(path, target) != ERROR_SUCCESS) return;
+        const std::string prefix = temporaryPrefix(target);
+        const std::string folder = target.substr(0, nameStart(target));
         const std::size_t namePrefixLength = prefix.size() - folder.size();
         WIN32_FIND_DATAW found{};
         HANDLE search = FindFirstFileW(wideFromCodePage(prefix + "*").c_str(), &found);
